In list rows, a long text on the right squeezes the title down to a few characters or hides it completely. When that text is wider than the row, part of it is lost too, and the tooltip never mentions it. This hurts in narrow columns, where a row no longer says which node it is about. The title should keep a readable part of its line, up to a third, with the right-hand text getting smaller first and ending in "…" only if it still does not fit. When it is cut, the tooltip should include it in full. Rows with enough room for both texts should look as they do now, and row heights should not change.

The title line of a `ListRow` holds two texts: the title on the left and `m_texts.trailing` on the right. The present code gives the trailing text absolute priority. `paintEvent` measures it, draws it at full size, and the title receives `room`, which is the padded width less the trailing width and `kRowGap`. Nothing limits how much the trailing text may take.

That is harmless while the trailing text is a short amount. The callers also pass longer content, though: the renewal suggestions put `hints[i].line` there, with the node name as the title. In a narrow column a line like that can use up most of the row, and what gets lost is the name, the one thing that tells the rows apart.

Take a row 300 px wide, with a 14 px title of eight full-width characters and a 12 px trailing text of twenty. Assuming each such character advances by its pixel size, the title needs 112 px and the trailing text 240 px. The padded width is 284 px, so `room` is 284 - 240 - 12 = 32 px. That is space for about one character and the ellipsis.

With twenty-five trailing characters the text needs 300 px, `room` becomes -28, and the `std::max(room, 0)` in `paintEvent` turns it into 0. The title disappears. The trailing text is also wider than the 284 px rect `first` it is drawn into, and it is drawn without any eliding, so its overflow has no "…" to mark it. `resizeEvent` does notice that the title is cut, but the tooltip it builds holds only the title and the subtitle. The lost part of the trailing text cannot be read anywhere on the row.

So the title needs a guaranteed share. I reserve the smaller of its own width and a third of the space the two texts divide between them, which is the padded width less the gap. A short title reserves only what it needs, and a long one cannot claim more than the third. A third leaves the trailing text the larger part, which suits rows where the figure matters, and it is enough for a recognisable start of a name.

When the trailing text does not fit in what remains, eliding it straight away would be the simplest answer, but a cut amount is worse than a small one. `FitLabel` already solves the same problem for a single value by stepping its font down until the text fits, and only then eliding. I follow that order here, with a floor of 9 px. The steps from the default 12 px down to 9 px are small enough for the text still to look like part of the row.

The stepping loop then has two users, so it belongs in one helper, `shrunkFont`, which takes the starting size, the floor and the width. `FitLabel` has to come out exactly as before. Its loop runs while `px` is greater than `std::max(m_px / 3, 6)`, so the last size it tries is one above that value, and I pass that value plus one as the floor. For 22 px this is still 8 px, as its comment says, and the `elidedText` call after it stays where it is.

Another way out would be to move a long trailing text onto its own line under the title. Less would be cut then, but the row height would depend on whether the two texts fit side by side at a given width, and the layouts would have to follow that. Rows in one list would also differ in shape. Keeping a single title line avoids both, so I prefer it.

`resizeEvent` and `paintEvent` each compute `room` on their own today, with the same formula written twice. With a share, a shrinking step and an elision in the calculation, two copies would soon disagree, and the tooltip would then describe something other than what is painted. I put the whole calculation into `layOutTitleLine`, which returns the strings to draw, the trailing font, the title's room and the two cut flags. Both event handlers call it with the same arguments.

In the first example the shared space is 272 px and a third of it is 90 px, so the trailing text may use 182 px. At 11 px it needs 220 px and at 10 px 200 px, but at 9 px it needs 180 px and fits whole. The title gets 272 - 180 = 92 px instead of 32 px. In the second example the text still needs 225 px at 9 px, so it is elided to at most 182 px, and the title keeps at least 90 px where it had nothing.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while the eliding may work with fractions, so a title given exactly its measured width could still lose its last character. I therefore reserve one pixel more than the measured title width. For the trailing text I call `elidedText` only when the measured width really exceeds the limit, and I keep drawing it right-aligned in the full rect `first`, so a fraction of a pixel is not clipped. Very narrow widths are covered as well, because the shared space and the title's room are both kept from going below 0.

Rows whose trailing text stays within its limit keep their present look. In that case the trailing text and its font are untouched, and the title's room is still the padded width less the trailing width and the gap. The line height is still taken from `m_titleFont` and `m_trailingFont` at their full sizes, not from the shrunk font, so the subtitle starts where it does now and the row height does not have to change. The smaller text is centred vertically in that same line.

The tooltip keeps its present form when only the title or the subtitle is cut: the title, then the subtitle if there is one, joined by a newline. Only when the trailing text itself is cut does it go between the two. A trailing text that merely shrinks is still readable in full, so it gives no reason for a tooltip. With no cut at all the tooltip is cleared, as today, which matters when a row grows wide again.

A test should build a `ListRow` with a long title and a long trailing text, resize it to a narrow width and expect both texts in the tooltip, then widen it and expect an empty one. A second case should use a long title with a short trailing text and check that the trailing text stays out of the tooltip. It is also worth checking that `heightForWidth` gives the same value for a short and a long trailing text, and that a `FitLabel` still paints as before at a narrow width.

@@ -4,7 +4,8 @@
  * the stack and twoColumns helpers the sections are assembled with. The text widgets lay out
  * through wrappedLines and cache the result per width, because layouts ask for heightForWidth over
  * and over. A tooltip with the full text is set only when something was cut. TapArea turns a left
- * click released inside it, or Return, Enter or Space, into tapped, and ListRow builds on that.
+ * click released inside it, or Return, Enter or Space, into tapped, and ListRow builds on that. Its
+ * title line is divided by layOutTitleLine, so that painting and the tooltip agree on what is cut.
  */
 #include "ui/billing/billing_views.h"
 
@@ -38,6 +39,14 @@
   p.setColor(QPalette::WindowText, rgba(color));
   p.setColor(QPalette::Text, rgba(color));
   w->setPalette(p);
+}
+
+// The font at the largest pixel size, from px down to floorPx, at which the text fits the width on
+// one line; at floorPx when it fits at none of them.
+QFont shrunkFont(QFont font, const QString& text, int px, int floorPx, int width) {
+  font.setPixelSize(px);
+  while (px > floorPx && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--px);
+  return font;
 }
 
 }  // namespace
@@ -196,14 +205,10 @@
 
 void FitLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QFont f = font();
   // The font steps down from m_px until the text fits, going no lower than one above max(m_px / 3,
   // 6). For 22 px that floor is 8 px, and whatever still does not fit at the smallest size is
   // elided.
-  for (int px = m_px; px > std::max(m_px / 3, 6); --px) {
-    f.setPixelSize(px);
-    if (QFontMetrics(f).horizontalAdvance(text()) <= width()) break;
-  }
+  const QFont f = shrunkFont(font(), text(), m_px, std::max(m_px / 3, 6) + 1, width());
   p.setFont(f);
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(rect(), int(alignment() | Qt::AlignVCenter) | Qt::TextSingleLine,
@@ -313,6 +318,50 @@
 constexpr int kRowPadV = 8;
 constexpr int kRowGap = 12;
 constexpr int kLineGap = 3;
+// A long trailing text leaves the title at least one part in this many of the space they share.
+constexpr int kTitleShare = 3;
+// The smallest size a trailing text shrinks to before it is cut.
+constexpr int kTrailingFloorPx = 9;
+
+// The title line of a row at one width: the two texts as they are drawn, and whether either is cut.
+struct TitleLine {
+  QString title;
+  QString trailing;
+  QFont trailingFont;
+  int titleRoom = 0;
+  bool titleCut = false;
+  bool trailingCut = false;
+};
+
+// Divides the title line of a row of the given full width. The trailing text keeps its size while
+// the title has its share; beyond that it shrinks first and is elided last.
+TitleLine layOutTitleLine(const ListRow::Texts& texts, const QFont& titleFont, const QFont& trailingFont, int width) {
+  TitleLine line;
+  line.trailing = texts.trailing;
+  line.trailingFont = trailingFont;
+  line.titleRoom = std::max(width - 2 * kRowPadH, 0);
+  const QFontMetrics titleMetrics(titleFont);
+  int trailing = QFontMetrics(trailingFont).horizontalAdvance(texts.trailing);
+  if (trailing > 0) {
+    const int shared = std::max(line.titleRoom - kRowGap, 0);
+    // A short title reserves only its own width, with 1 px extra against rounding.
+    const int reserved = std::min(titleMetrics.horizontalAdvance(texts.title) + 1, shared / kTitleShare);
+    const int most = shared - reserved;
+    if (trailing > most) {
+      line.trailingFont = shrunkFont(trailingFont, texts.trailing, texts.trailingPx, kTrailingFloorPx, most);
+      const QFontMetrics metrics(line.trailingFont);
+      if (metrics.horizontalAdvance(texts.trailing) > most) {
+        line.trailing = metrics.elidedText(texts.trailing, Qt::ElideRight, most);
+        line.trailingCut = true;
+      }
+      trailing = std::min(metrics.horizontalAdvance(line.trailing), most);
+    }
+    line.titleRoom = shared - trailing;
+  }
+  line.title = titleMetrics.elidedText(texts.title, Qt::ElideRight, line.titleRoom);
+  line.titleCut = line.title != texts.title;
+  return line;
+}
 
 }  // namespace
 
@@ -361,16 +410,19 @@
 
 void ListRow::resizeEvent(QResizeEvent* event) {
   TapArea::resizeEvent(event);
-  const int trailing = QFontMetrics(m_trailingFont).horizontalAdvance(m_texts.trailing);
-  // The title gets the width left after the trailing text and a 12 px gap; with no trailing text
-  // it gets the whole padded width.
-  const int room = width() - 2 * kRowPadH - (trailing ? trailing + kRowGap : 0);
+  const TitleLine head = layOutTitleLine(m_texts, m_titleFont, m_trailingFont, width());
   bool subtitleCut = false;
   subtitleLines(width(), &subtitleCut);
-  const bool cut = QFontMetrics(m_titleFont).horizontalAdvance(m_texts.title) > room || subtitleCut;
-  // The tooltip shows the title and subtitle whenever either one is cut at this width.
-  setToolTip(cut ? plainToolTip(m_texts.subtitle.isEmpty() ? m_texts.title : m_texts.title + u'\n' + m_texts.subtitle)
-                 : QString());
+  if (!head.titleCut && !head.trailingCut && !subtitleCut) {
+    setToolTip(QString());
+    return;
+  }
+  // The tooltip shows the title and subtitle whenever anything is cut at this width, and the
+  // trailing text between them only when it is cut itself.
+  QStringList full{m_texts.title};
+  if (head.trailingCut) full.append(m_texts.trailing);
+  if (!m_texts.subtitle.isEmpty()) full.append(m_texts.subtitle);
+  setToolTip(plainToolTip(full.join(u'\n')));
 }
 
 void ListRow::paintEvent(QPaintEvent* event) {
@@ -382,24 +434,19 @@
     // The divider line pushes the text 1 px down, matching the 1 px heightWith adds.
     top = 1;
   }
-  const QFontMetrics titleMetrics(m_titleFont);
-  const QFontMetrics trailingMetrics(m_trailingFont);
-  const int lineHeight = std::max(titleMetrics.height(), trailingMetrics.height());
+  // The line height comes from the full-size fonts, so a shrunk trailing text moves nothing.
+  const int lineHeight = std::max(QFontMetrics(m_titleFont).height(), QFontMetrics(m_trailingFont).height());
   const QRect first(kRowPadH, top + kRowPadV, width() - 2 * kRowPadH, lineHeight);
-  const int trailing = trailingMetrics.horizontalAdvance(m_texts.trailing);
-  if (trailing) {
-    p.setFont(m_trailingFont);
+  const TitleLine head = layOutTitleLine(m_texts, m_titleFont, m_trailingFont, width());
+  if (!head.trailing.isEmpty()) {
+    p.setFont(head.trailingFont);
     p.setPen(rgba(m_texts.trailingColor));
-    p.drawText(first, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_texts.trailing);
-  }
-  const int room = first.width() - (trailing ? trailing + kRowGap : 0);
+    p.drawText(first, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, head.trailing);
+  }
   p.setFont(m_titleFont);
   p.setPen(rgba(AppColors::primary));
-  // A negative room is treated as 0, so a long trailing text hides the title instead of
-  // overlapping it.
-  p.drawText(QRect(first.left(), first.top(), std::max(room, 0), lineHeight),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             titleMetrics.elidedText(m_texts.title, Qt::ElideRight, std::max(room, 0)));
+  p.drawText(QRect(first.left(), first.top(), head.titleRoom, lineHeight),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head.title);
   const QStringList lines = subtitleLines(width());
   if (lines.isEmpty()) return;
   p.setFont(m_subtitleFont);
